The ALLA round-trip tests build a fresh encoder and decoder for every image and open only colour pages, with the same set passed for mono and colour. Nothing checks that one coder pair handles several images in a row, that each image's code starts right behind the previous one, or that the mono flag selects the mono set. State left over from an earlier image would go unnoticed. Please cover sequences of images with differing widths on mixed mono and colour pages, read bytewise and in loans, and check that all edge lines return to the pool. Existing cases must keep running.

RoundTrip currently does one thing from start to finish. It creates an encoder, opens a page with flag 0, codes one image, destroys the encoder, creates a decoder, opens a page with flag 0 again, decodes that one image and destroys the decoder. Every coder it touches is therefore fresh, and every image it looks at is the first one.

That leaves out how the coders are meant to be used. The decoder's header says that BeginImage starts at the input's next byte and that EndImage leaves the input right after the image, which is a contract about images that follow each other. The decoder also carries state that belongs to a single image: a pending run, an exclusion, a move-to-front reference list and the command mode of its bit reader. The encoder carries matching state, plus row storage with a recorded capacity. If any of this survived from one image into the next, the present test could not see it.

The page sets have a similar gap. Both Create calls receive combo.tagWord and combo.set twice, once as the mono set and once as the colour set, and StartPage always gets 0. A coder that ignored the flag would behave exactly the same here. To notice a wrong selection, the two sets have to differ and both flag values have to occur.

I want the existing body to serve both uses, because a second, nearly identical round trip would have to be kept in step with the first. The pixel comparison is the valuable part and it already works on one image at a time. So I split the function at its natural seams: EncodePicture codes one image, DecodePicture decodes and compares one image, and RoundTripPages owns the memory, the line pool, the ports and the two coders. DecodePicture takes width, height and img as locals under their present names, so the comparison itself stays as it is.

A small Picture record describes each image: the page flag, the size and the seed. Encoding fills in two more members, the expected pixels and the byte count that EndImage returned, because decoding happens later and needs both. The record does not name its Combo. RoundTripPages picks mono or colour from the flag, so a picture cannot disagree with the set its page selects.

RoundTrip keeps its signature and becomes a call with one colour picture and the same Combo for both sets. The table-driven cases therefore still exercise what they did before. The failure trace still gives the combo name, size, seed and loan size, only spread over two trace messages, and the outer one also names both sets.

The position check has to change, because it compares in.pos with the bytes of the image, and that only holds when the image starts at 0. DecodePicture records in.pos before BeginImage and expects start plus p.bytes at the end. The imageBytes check stays per image, since the header describes that field as the bytes of the last image's code.

Suppose a first image takes 300 bytes and a second takes 2000. Today only the first situation can occur: in.pos starts at 0 and has to end at 300. With the sequence, the first image still goes from 0 to 300, and the second starts at 300 and has to end at 2300, while imageBytes has to be 2000 rather than 2300. A decoder that counted from the beginning of the input would fail on the second image.

For the existing call with width 137, height 12, seed 2 and loans of 7 bytes, nothing shifts. There is one picture with flag 0, the pool is 137 pixels wide, the start position is 0, and the expected final position equals the encoder's count, as it does now.

Loans make the sequence more interesting. With a chunk of 1 << 20 the kit lends everything that is left, so the first loan contains the code of all the images plus the filler. EndImage then has to give back the code of every later image, and the next BeginImage has to borrow it again without using stale bytes. I run bytewise reads, 7-byte loans and this large loan. The 16 filler bytes stay behind the last image only; behind an earlier image, the next image's code is what the decoder must not keep.

The widths in the new test go 40, 187, 23, 137, 1, 64, so both growing and shrinking occur. The line pool must have room for the widest picture, so I take the maximum over the pictures; that is why I include the algorithm header directly instead of leaning on the kit for it. The flags go 1, 0, 0, 1, 1, 0, which gives two images in a row with the same set as well as changes in both directions.

The new test pairs each one-byte Combo as the mono set with each wider one as the colour set, so the two always differ in pixel size and often in tag word too. A gray image on a page that wrongly chose an RGB or four-component set does not fit, and the decoder's BeginImage is documented to return -1 for that. These images are small, so the number of pairs should stay affordable, though each round trip does allocate its own work memory.

I also add a check that the pool has no line outstanding once both coders are destroyed. The encoder takes over each line it is given and gives back a held line on Destroy, and the decoder does the same with its own held line, so the balance should be 0. Over several images this matters more, because a reference line dropped at each new image would add up. The check applies to the single-image cases too.

The helpers use ASSERT macros, and those only leave the function they stand in. Without care, a failed BeginImage in a helper would let the sequence run on with an input in an unknown position and bury the cause under later failures. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE so that the sequence stops at the first broken picture. Both helpers also end their page, so each picture opens its own page from a state without a selected set.

@@ -1,13 +1,14 @@
 /*
  * Sends random edge lines through the encoder and back through the decoder, and compares each
  * pixel with a plain copy kept on the side. MakeLines fills the lines and that copy together,
- * RoundTrip runs both coders over the same line pool and memory, and PixelAt looks up what a
- * decoded line says at one position. Only the bytes and classes that a format and tag word carry
- * are compared. Two further tests feed cut and impossible code and expect the decoder to stop with
- * an error and give its lines back.
+ * RoundTripPages runs both coders over the same line pool and memory, on one image or on several
+ * in a row, and PixelAt looks up what a decoded line says at one position. Only the bytes and
+ * classes that a format and tag word carry are compared. Two further tests feed cut and impossible
+ * code and expect the decoder to stop with an error and give its lines back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "render/edgesink/codec/ES_ALLADecoder.h"
@@ -148,39 +149,35 @@
     ADD_FAILURE() << "no run covers " << x;
 }
 
-// lendChunk: 0 reads the code a byte at a time, else in loans of that many bytes.
-void RoundTrip(const Combo& combo, int32_t width, int32_t height, uint32_t seed, size_t lendChunk = 0) {
-    SCOPED_TRACE(::testing::Message() << combo.name << " " << width << "x" << height << " seed " << seed << " loans "
-                                      << lendChunk);
-    alla_test::WorkMemory mem;
-    alla_test::Lines lines(width);
-    alla_test::Output out;
-    Image img{width, height, static_cast<int32_t>(combo.image.bytesPerPixel), {}, {}};
-    std::vector<ES_EdgeLine*> input = MakeLines(lines, img, seed);
-    ES_ALLALinePort lp = lines.Port();
-    ES_ALLAOutputPort op = out.Port();
-    ES_ALLAEncoder* enc =
-        ES_ALLAEncoder_Create(0, 8, combo.tagWord, &combo.set, 8, combo.tagWord, &combo.set, &lp, &op, nullptr, mem.wm);
-    ASSERT_NE(enc, nullptr);
+// One image of a round trip, on a page of its own. EncodePicture fills the last two members.
+struct Picture {
+    int32_t monoFlag;  // non-zero: the page selects the mono set, 0: the colour set
+    int32_t width, height;
+    uint32_t seed;
+    Image img{};
+    int32_t bytes = 0;  // of its code
+};
+
+void EncodePicture(ES_ALLAEncoder* enc, const Combo& combo, alla_test::Lines& lines, Picture& p) {
+    SCOPED_TRACE(::testing::Message() << combo.name << " " << p.width << "x" << p.height << " seed " << p.seed);
+    p.img = Image{p.width, p.height, static_cast<int32_t>(combo.image.bytesPerPixel), {}, {}};
+    std::vector<ES_EdgeLine*> input = MakeLines(lines, p.img, p.seed);
     // A page must be open before BeginImage, which otherwise refuses the image.
-    ES_ALLAEncoder_StartPage(enc, 0, nullptr);
-    ASSERT_EQ(ES_ALLAEncoder_BeginImage(enc, width, height, &combo.image), 0);
+    ES_ALLAEncoder_StartPage(enc, p.monoFlag, nullptr);
+    ASSERT_EQ(ES_ALLAEncoder_BeginImage(enc, p.width, p.height, &combo.image), 0);
     for (ES_EdgeLine* l : input) ASSERT_EQ(ES_ALLAEncoder_PutEdgeLine(enc, l), 0);
-    const int32_t bytes = ES_ALLAEncoder_EndImage(enc);
-    ASSERT_GT(bytes, 0);
-    ES_ALLAEncoder_Destroy(enc);
-
-    alla_test::Input in;
-    in.data = out.Data();
-    // The decoder may look ahead, but these bytes are not its own; the check of in.pos at the end
-    // fails if it keeps any of them.
-    in.data.insert(in.data.end(), 16, 0x5A);  // bytes of whatever follows the image, more than a window
-    in.lendChunk = lendChunk;
-    ES_ALLAInputPort ip = in.Port();
-    ES_ALLADecoder* dec =
-        ES_ALLADecoder_Create(8, combo.tagWord, &combo.set, 8, combo.tagWord, &combo.set, &lp, &ip, nullptr, mem.wm);
-    ASSERT_NE(dec, nullptr);
-    ES_ALLADecoder_StartPage(dec, 0);
+    p.bytes = ES_ALLAEncoder_EndImage(enc);
+    ASSERT_GT(p.bytes, 0);
+    ES_ALLAEncoder_EndPage(enc);
+}
+
+// Decodes the picture whose code starts at in.pos and compares it with the copy in `p`.
+void DecodePicture(ES_ALLADecoder* dec, const Combo& combo, const alla_test::Input& in, const Picture& p) {
+    SCOPED_TRACE(::testing::Message() << combo.name << " " << p.width << "x" << p.height << " seed " << p.seed);
+    const Image& img = p.img;
+    const int32_t width = p.width, height = p.height;
+    const size_t start = in.pos;
+    ES_ALLADecoder_StartPage(dec, p.monoFlag);
     ASSERT_EQ(ES_ALLADecoder_BeginImage(dec, width, height, &combo.image), 0);
     // Builds the compare mask from first byte and count: {0, 1} gives 0xFF and {1, 3} gives
     // 0xFFFFFF00. A count of 4 is handled apart because shifting a 32-bit value by 32 is
@@ -213,10 +210,46 @@
     // the code. The decoder's byte count has to match what the encoder returned.
     EXPECT_EQ(ES_ALLADecoder_GetLine(dec), nullptr);
     EXPECT_EQ(ES_ALLADecoder_EndImage(dec), 0);
-    EXPECT_EQ(dec->imageBytes, bytes);
-    EXPECT_EQ(in.pos, size_t(bytes));  // the input stands right after the image
+    EXPECT_EQ(dec->imageBytes, p.bytes);
+    EXPECT_EQ(in.pos, start + size_t(p.bytes));  // the input stands right after the image
     ES_ALLADecoder_EndPage(dec);
+}
+
+// Sends all pictures through one encoder, then their joined code through one decoder.
+// lendChunk: 0 reads the code a byte at a time, else in loans of that many bytes.
+void RoundTripPages(const Combo& mono, const Combo& colour, std::vector<Picture> pictures, size_t lendChunk) {
+    SCOPED_TRACE(::testing::Message() << "sets " << mono.name << " / " << colour.name << " loans " << lendChunk);
+    int32_t widest = 0;
+    for (const Picture& p : pictures) widest = std::max(widest, p.width);
+    alla_test::WorkMemory mem;
+    alla_test::Lines lines(widest);
+    alla_test::Output out;
+    ES_ALLALinePort lp = lines.Port();
+    ES_ALLAOutputPort op = out.Port();
+    ES_ALLAEncoder* enc =
+        ES_ALLAEncoder_Create(0, 8, mono.tagWord, &mono.set, 8, colour.tagWord, &colour.set, &lp, &op, nullptr, mem.wm);
+    ASSERT_NE(enc, nullptr);
+    for (Picture& p : pictures) ASSERT_NO_FATAL_FAILURE(EncodePicture(enc, p.monoFlag ? mono : colour, lines, p));
+    ES_ALLAEncoder_Destroy(enc);
+
+    alla_test::Input in;
+    in.data = out.Data();
+    // The decoder may look ahead, but these bytes are not its own; the check of in.pos after the
+    // last picture fails if it keeps any of them.
+    in.data.insert(in.data.end(), 16, 0x5A);  // bytes of whatever follows the images, more than a window
+    in.lendChunk = lendChunk;
+    ES_ALLAInputPort ip = in.Port();
+    ES_ALLADecoder* dec =
+        ES_ALLADecoder_Create(8, mono.tagWord, &mono.set, 8, colour.tagWord, &colour.set, &lp, &ip, nullptr, mem.wm);
+    ASSERT_NE(dec, nullptr);
+    for (const Picture& p : pictures) ASSERT_NO_FATAL_FAILURE(DecodePicture(dec, p.monoFlag ? mono : colour, in, p));
     ES_ALLADecoder_Destroy(dec);
+    EXPECT_EQ(lines.out, 0);  // neither coder kept a line
+}
+
+// A single picture on a colour page, with the same set for both kinds of page.
+void RoundTrip(const Combo& combo, int32_t width, int32_t height, uint32_t seed, size_t lendChunk = 0) {
+    RoundTripPages(combo, combo, {Picture{0, width, height, seed}}, lendChunk);
 }
 
 // Each row gives name, set, image, tag word and coded bytes. Where a four-byte pixel has only
@@ -248,6 +281,25 @@
         RoundTrip(c, 300, 90, 11);  // repeated lines give runs over 17057
         // Loans that end anywhere in a pixel's code, and one loan for all.
         for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1) << 20}) RoundTrip(c, 137, 12, 2, chunk);
+    }
+}
+
+// Images that the same encoder and decoder handle one after the other, on mono and colour pages.
+// Each must start afresh, whatever run, reference list or mode the image before it ended with.
+TEST(ALLARoundTrip, ImagesFollowEachOther) {
+    // The widths go up and down, so storage kept from one image rarely fits the next.
+    const std::vector<Picture> pictures = {
+        {1, 40, 9, 21}, {0, 187, 12, 22}, {0, 23, 5, 23}, {1, 137, 12, 24}, {1, 1, 7, 25}, {0, 64, 6, 26},
+    };
+    // Gray sets for the mono pages, the wider ones for the colour pages: the two always differ.
+    for (const Combo& mono : kCombos) {
+        if (mono.set.bytesPerPixel != 1) continue;
+        for (const Combo& colour : kCombos) {
+            if (colour.set.bytesPerPixel == 1) continue;
+            // The largest loan holds all the images, so the code of the later ones has to be
+            // given back at the end of each.
+            for (size_t chunk : {size_t(0), size_t(7), size_t(1) << 20}) RoundTripPages(mono, colour, pictures, chunk);
+        }
     }
 }
 
